The fault tests have a single command in flight when the runtime fails, so they would still pass if the client failed one waiting call and left the others hanging. In practice commands overlap: a connect can be waiting while a sync or a disconnect is sent.

Cover overlapping commands for a killed runtime, for a runtime that never answers, and for the broken reply lines already tested. A kill or a broken line should fail both waiting calls with the same issue. Unanswered commands should time out on their own schedules, with the runtime staying in service. The existing checks stay.

The weakness is easiest to see in `brokenReplyLines`. Its script has one rule, which answers `sync` with raw bytes, and the test sends one `sync` after initialize and waits for it to finish. The check that the call fails with a `StateError` is sound, but it covers only the command whose answer was broken. Nothing else is waiting at that moment, so the test cannot tell a client that fails all its waiting callers from one that fails only the caller it was about to answer.

That difference matters because the request channel is built for overlap. `WireProtocol` keeps a map of pending requests, and its contract says that a protocol error fails every waiting caller and retires the process. `failAllPending` promises the same for any error it is given. A call missed there would leave the user with an operation that does not end when the fault happens, which is worse than an error message.

The tests for a killed runtime and for a silent one probably have the same gap, since each is written around one command that waits for its answer. I want all three faults covered with two commands in flight, because they end the calls in different ways: a process exit, a timer per request, and a protocol error.

For the broken lines I extend the existing test instead of writing another one. The script gets a second rule that holds `connect`, and the test sends `connect` before `sync`. Each data row then exercises two waiting callers without a new table. The order is important: `sync` triggers the broken line at once, so `connect` must already be waiting. Waiting for the log entry `request 2 connect` guarantees that the runtime has taken it.

Take a reply line of `[2]`. Today initialize is request 1, `sync` is request 2, and the test looks at one failed call. With the new lines `connect` is request 2 and `sync` is request 3, and both must end. `connect` must also be a `StateError`, carry exactly the same text as `sync`, and map to `unknown/` in the connection scope. The existing check of the text's prefix still applies to `sync`, so the equality pins the text for both.

Renumbering has one side effect. Some of the broken lines carry id 2, which used to be the `sync` and is now the held `connect`. I leave those bytes alone. The lines are rejected as unreadable before an id could count, and naming a request that really is waiting remains the harder case. A comment at the call says so, because a later reader could otherwise take the mismatch for a mistake.

A client that forgot the held `connect` could not slip through by timing it out. The fake clock does not move between sending the commands and checking them, so the request's own 30 s limit never falls due. `WAIT_FINISHED(connecting)` would run into `processEventTimeoutMs` of real time and fail the test.

The kill needs a test of its own. The existing phase test is organised by which single command is waiting, and a second command would complicate its branches. The new one has two rows. In both, `connect` waits as request 2; in the first a `sync` joins it as request 3, and in the second `stopTunnel()` sends `stop` as request 3, which is the user disconnecting while the connect is still running. Both calls are checked to be unfinished before SIGKILL, so an early failure cannot pass for the effect of the kill.

After the kill both calls must report `network/process_exit`, and the client must ask for a fresh initialize. I also want to see that it works afterwards, so the test replaces the script with an empty one and initializes again. `FakeRuntimeScript::use` affects the next process started, which means the fresh runtime answers `stop` normally and the final close is not slowed down by a held command. The row with the disconnect assumes that `stopTunnel()` simply sends its request while a connect is pending. Its interface describes it that way, but this is the point to check first if that row fails.

The silent runtime calls for a different expectation. A missing reply is not a failure of the process, so the two calls must not end together. `WireProtocol` documents a limit of 30 s for ordinary requests, and the comment above the `hung_data` rows says that the runtime stays in service. The property to pin down is that each command is measured from its own start.

With numbers: `sync` is sent at 0 ms and `connect` at 10000 ms. Advancing by 19999 ms brings the clock to 29999 ms, where neither call may be finished. One more millisecond ends `sync` with `network/timeout`, while `connect` has waited 20000 ms and must still be open. Another 10000 ms brings the clock to 40000 ms, and `connect` ends with the same issue. A client with one timer shared by all requests fails here whether it keeps the first deadline or restarts it with each send.

I check `finished` directly after each advance instead of waiting for it. `FakeClock::advance` fires due timers inside the call, so a wait would only blur the boundary. Once both calls have timed out, a `status` must succeed and the current process id must be the one recorded before the timeouts. Without the id comparison, a client that replaced its runtime silently could still answer the `status`.

Both new tests need a script that takes certain commands and never answers them, so I put that in a small helper next to `rule` and `initializeParams`. It takes method names and builds the list of `hang` rules. `brokenReplyLines` mixes a held command with a raw reply, so it keeps spelling out its rules; stretching the helper to cover that would make it harder to read than the two rules are. Both new tests end in `closeAndCheckNothingLeft`, so they also check that the runtimes they started have gone.

I leave out a command that waits while the client is closing. The interface does not say whether `close()` fails such a command itself or leaves it to the process exit, and a test should not decide that by accident. I also leave out answers that arrive after a timeout, because I would first have to check whether the fake runtime can delay a reply. The cases I do cover rest on documented behaviour, so the client itself needs no change.

@@ -28,6 +28,14 @@
     return behaviour;
 }
 
+// A script whose runtime takes the named commands and never answers them.
+json scriptHolding(std::initializer_list<const char *> methods) {
+    json rules = json::array();
+    for (const char *method : methods)
+        rules.push_back(rule(method, object({{"do", "hang"}})));
+    return object({{"rules", rules}});
+}
+
 json initializeParams() { return json::object(); }
 
 template <typename T>
@@ -54,8 +62,11 @@
 private Q_SLOTS:
     void killedAtEachPhase_data();
     void killedAtEachPhase();
+    void killedWithCommandsWaiting_data();
+    void killedWithCommandsWaiting();
     void hung_data();
     void hung();
+    void hungCommandsTimeOutInTurn();
     void brokenReplyLines_data();
     void brokenReplyLines();
     void handshakePeers_data();
@@ -178,6 +189,49 @@
     closeAndCheckNothingLeft(client, clock, script);
 }
 
+void FaultRuntimeTest::killedWithCommandsWaiting_data() {
+    QTest::addColumn<bool>("disconnects");
+    // The command that joins a connect which already waits for its answer.
+    QTest::newRow("connect and sync") << false;
+    QTest::newRow("connect and disconnect") << true;
+}
+
+void FaultRuntimeTest::killedWithCommandsWaiting() {
+    QFETCH(bool, disconnects);
+    FakeRuntimeScript script;
+    script.use(scriptHolding({"connect", "sync", "stop"}));
+    FakeClock clock;
+    RuntimeClient client(fakeRuntimePath(), clock);
+    auto initialized = track(client.request(RuntimeMethod::initialize, initializeParams()));
+    WAIT_FINISHED(initialized);
+    QVERIFY2(initialized->succeeded(), qPrintable(initialized->errorText()));
+    const qint64 runtime = client.currentProcessId();
+
+    auto connecting = track(client.request(RuntimeMethod::connect, std::nullopt));
+    WAIT_FOR(script.logged(QStringLiteral("request 2 connect")));
+    auto joined = track(disconnects ? client.stopTunnel() : client.request(RuntimeMethod::sync, std::nullopt));
+    WAIT_FOR(script.logged(disconnects ? QStringLiteral("request 3 stop") : QStringLiteral("request 3 sync")));
+    // Both are still open, so it is the kill that ends them.
+    QVERIFY(!connecting->finished);
+    QVERIFY(!joined->finished);
+
+    QCOMPARE(::kill(pid_t(runtime), SIGKILL), 0);
+    WAIT_FOR(!processEntryExists(runtime));
+    WAIT_FINISHED(connecting);
+    WAIT_FINISHED(joined);
+    const QString issue = QStringLiteral("network/process_exit");
+    QCOMPARE(issueOf(connecting, ClientIssueScope::connection), issue);
+    QCOMPARE(issueOf(joined, ClientIssueScope::connection), issue);
+    QVERIFY(client.needsInitialize());
+
+    // The next runtime holds nothing back, and the client works with it as usual.
+    script.use(json::object());
+    auto again = track(client.request(RuntimeMethod::initialize, initializeParams()));
+    WAIT_FINISHED(again);
+    QVERIFY2(again->succeeded(), qPrintable(again->errorText()));
+    closeAndCheckNothingLeft(client, clock, script);
+}
+
 void FaultRuntimeTest::hung_data() {
     QTest::addColumn<bool>("survivesInputClose");
     QTest::addColumn<QString>("issue");
@@ -228,6 +282,43 @@
     // Quitting reports the unanswered stop, and the runtime is gone all the same.
     QCOMPARE(issueOf(closing, ClientIssueScope::shutdown), issue);
     WAIT_FOR(!processEntryExists(runtime));
+}
+
+// Each unanswered command is timed from its own start, whatever else is waiting.
+void FaultRuntimeTest::hungCommandsTimeOutInTurn() {
+    FakeRuntimeScript script;
+    script.use(scriptHolding({"sync", "connect"}));
+    FakeClock clock;
+    RuntimeClient client(fakeRuntimePath(), clock);
+    auto initialized = track(client.request(RuntimeMethod::initialize, initializeParams()));
+    WAIT_FINISHED(initialized);
+    const qint64 runtime = client.currentProcessId();
+
+    auto synced = track(client.request(RuntimeMethod::sync, std::nullopt));
+    WAIT_FOR(script.logged(QStringLiteral("request 2 sync")));
+    clock.advance(10000);
+    auto connecting = track(client.request(RuntimeMethod::connect, std::nullopt));
+    WAIT_FOR(script.logged(QStringLiteral("request 3 connect")));
+
+    // One millisecond short of the sync's 30 s.
+    clock.advance(19999);
+    QVERIFY(!synced->finished);
+    QVERIFY(!connecting->finished);
+    clock.advance(1);
+    QVERIFY(synced->finished);
+    QCOMPARE(issueOf(synced, ClientIssueScope::connection), QStringLiteral("network/timeout"));
+    // The connect has waited 20 s by now and keeps its remaining 10 s.
+    QVERIFY(!connecting->finished);
+    clock.advance(10000);
+    QVERIFY(connecting->finished);
+    QCOMPARE(issueOf(connecting, ClientIssueScope::connection), QStringLiteral("network/timeout"));
+
+    // Two missed replies do not cost the runtime its place either.
+    auto status = track(client.request(RuntimeMethod::status, std::nullopt));
+    WAIT_FINISHED(status);
+    QVERIFY2(status->succeeded(), qPrintable(status->errorText()));
+    QCOMPARE(client.currentProcessId(), runtime);
+    closeAndCheckNothingLeft(client, clock, script);
 }
 
 void FaultRuntimeTest::brokenReplyLines_data() {
@@ -259,15 +350,25 @@
     FakeRuntimeScript script;
     // The raw bytes travel base64-encoded, because the script is JSON and could not carry bytes
     // such as \xff as they are.
-    script.use(object({{"rules", json::array({rule("sync", object({{"do", "raw"}, {"base64", line.toBase64().toStdString()}}))})}}));
+    script.use(object({{"rules", json::array({rule("connect", object({{"do", "hang"}})),
+                                              rule("sync", object({{"do", "raw"}, {"base64", line.toBase64().toStdString()}}))})}}));
     FakeClock clock;
     RuntimeClient client(fakeRuntimePath(), clock);
     auto initialized = track(client.request(RuntimeMethod::initialize, initializeParams()));
     WAIT_FINISHED(initialized);
     const qint64 runtime = client.currentProcessId();
 
+    // Waits beside the sync, so the broken line has two commands to fail. It is request 2, the id
+    // that some of the lines carry, and even those must not pass for its answer.
+    auto connecting = track(client.request(RuntimeMethod::connect, std::nullopt));
+    WAIT_FOR(script.logged(QStringLiteral("request 2 connect")));
     auto synced = track(client.request(RuntimeMethod::sync, std::nullopt));
     WAIT_FINISHED(synced);
+    WAIT_FINISHED(connecting);
+    // The command that was only waiting fails with the very same error.
+    QVERIFY(connecting->errorAs<StateError>());
+    QCOMPARE(connecting->errorText(), synced->errorText());
+    QCOMPARE(issueOf(connecting, ClientIssueScope::connection), QStringLiteral("unknown/"));
     // Every broken reply line surfaces as a StateError.
     QVERIFY(synced->errorAs<StateError>());
     const QString prefix = QStringLiteral("Brimlo native runtime protocol error: ") + detail;
